The heap reserve takes it for granted that the kernel uses 2 MiB huge pages and that they are switched on. Where transparent huge pages are set to never, or where one huge page is larger than the whole reserve, start-up still lays out the heap for them and can report megabytes as marked although no huge page can ever back them. The layout should follow the huge page size and the switches that the kernel reports. In those two cases reserve() should return 0 and leave the heap's end alone, while the malloc tuning still applies. Where the kernel's settings cannot be read, today's 2 MiB behaviour should remain.

The alignment in reserve() rests on one constant, HugePage, fixed at 2u << 20. It decides how far the heap's end is moved to stop just short of a boundary, and it rounds first and last, the range passed to madvise with MADV_HUGEPAGE. Nothing in these lines asks the kernel whether 2 MiB is its huge page size. That size depends on the architecture and the base page size: with 64 KiB base pages on arm64 it is 512 MiB.

The madvise result does not reveal the mismatch. The call records a hint on the range, and the kernel accepts that hint even when the system-wide mode is never, or when the range is too short to hold one huge page. The header promises the number of bytes marked for huge pages, and 0 where none could be, so a nonzero result in these cases misleads whoever reads it. The heap's end is also moved for no benefit.

Take a heapEnd of 0x1234000 on a kernel with 512 MiB huge pages. The present lines compute a gap of 0x1CBFC0, which puts the heap's end at 0x13FFFC0, so first becomes 0x1400000. If the heap then grows to 0x2421000, last is 0x2400000 and the advised range is 16 MiB, in which no 512 MiB page fits. With the new lines hugePageSize() yields 536870912, which exceeds ReservedBytes, and reserve() returns 0 before the gap is computed. On a kernel that reports 2097152 and "always [madvise] never", the gap, first and last come out exactly as they do now. With the same size but "always madvise [never]", the result is 0.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage, so I read them there instead of deriving a size from the base page size, which would need a table per architecture and would still say nothing about the mode. Newer kernels also have a switch per page size, which can overrule the general one or defer to it with inherit. Looking only at the general switch would give up huge pages on a machine that allows just the 2 MiB size, so I check the specific switch first and fall back to the general one.

The files are read with open() and read() into a stack buffer. A stream would be shorter, but it allocates, and this function is in the middle of arranging the heap. I also place the query after the three mallopt calls, because the thresholds and the arena limit are useful without huge pages. The early return therefore skips only the layout and the advice, and the heap then grows on demand.

A missing or unreadable file must not count as a refusal, since a sandbox may hide /sys while huge pages work. If the size is unreadable, or is not a nonzero power of two, I keep 2 MiB, because the rounding masks are only correct for powers of two. If no switch can be read, I go on and let madvise decide, as it does today. A huge page exactly as large as ReservedBytes still passes the check. The existing comparison of last with first still catches a range without a whole huge page.

The settings come from fixed kernel paths, so an ordinary unit test can only check consistency on the machine it runs on. It should pin down that reserve() returns 0 when the applicable switch reads [never] or the reported size is above ReservedBytes, and that any nonzero result is a multiple of the reported size. It should not demand a nonzero result, because a sanitizer or a kernel without huge pages may legitimately give 0. The function's signature is unchanged, so main(), where the header asks for it to be called first, needs no adjustment.

@@ -2,9 +2,12 @@
 
 // Any C library header defines __GLIBC__, which the check below needs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,9 +17,47 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+namespace {
+
+// Reads a one-line kernel setting. Plain read() into the caller's buffer: a stream would
+// allocate from the very heap that is being laid out.
+bool readSetting(const char *path, char (&text)[64])
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The size of the kernel's huge pages, or 0 where they are switched off. What cannot be read
+// is taken to be the usual case: 2 MiB, switched on.
+std::uintptr_t hugePageSize()
+{
+    std::uintptr_t size = 2u << 20;
+    char text[64];
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+        const std::uintptr_t reported = std::strtoull(text, nullptr, 10);
+        if (reported != 0 && (reported & (reported - 1)) == 0)
+            size = reported;
+    }
+
+    // Newer kernels have a switch for each size, which can defer to the general one.
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                  static_cast<unsigned long>(size >> 10));
+    const bool ownSwitch = readSetting(path, text) && !std::strstr(text, "[inherit]");
+    if (!ownSwitch && !readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text))
+        return size;
+    return std::strstr(text, "[never]") ? 0 : size;
+}
+
+} // namespace
+
 long reserve()
 {
-    constexpr std::uintptr_t HugePage = 2u << 20;
     // Pictures and the backing store come from the heap instead of a mapping of their own each,
     // and freeing them does not hand the reserve back to the kernel. 32 MiB is as far as the C
     // library would raise its own threshold once large blocks come and go.
@@ -27,13 +68,19 @@
     // interface thread while both start up; on one heap they took turns at its lock.
     mallopt(M_ARENA_MAX, 2);
 
+    // Without huge pages, or with ones larger than the whole reserve, there is nothing to lay
+    // out: the heap then grows as it is needed.
+    const std::uintptr_t hugePage = hugePageSize();
+    if (hugePage == 0 || hugePage > std::uintptr_t(ReservedBytes))
+        return 0;
+
     // A huge page is only used where nothing of its range is in memory yet. The C library writes
     // a chunk header where the reserve starts, so end the heap just short of a huge-page boundary:
     // the header lands below it and the reserve's huge pages start out untouched. The skipped
     // bytes are taken for someone else's and left alone; never touched, they cost no memory.
     constexpr std::uintptr_t HeaderRoom = 64;
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t gap = ((heapEnd + HeaderRoom + HugePage - 1) & ~(HugePage - 1)) - HeaderRoom - heapEnd;
+    const std::uintptr_t gap = ((heapEnd + HeaderRoom + hugePage - 1) & ~(hugePage - 1)) - HeaderRoom - heapEnd;
     if (gap > 0 && sbrk(std::intptr_t(gap)) == reinterpret_cast<void *>(-1))
         return 0;
 
@@ -45,8 +92,8 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
 
     // Only whole huge pages inside what the heap grew by; the kernel keeps the advice with the range.
-    const std::uintptr_t first = (before + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t last = after & ~(HugePage - 1);
+    const std::uintptr_t first = (before + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t last = after & ~(hugePage - 1);
     if (last <= first)
         return 0;
     if (madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) != 0)
